The `run_on_main` tests leave three outcomes unchecked. No test has a closure that throws, so the error text a command would pass on is unprotected. No test ends the event loop while a worker is already waiting for a closure that is still queued. The test that stops the pool checks the worker's error but not what becomes of the closure left behind. Please cover these three outcomes, with the existing checks kept as strong as they are, so that a regression shows up as a failing test instead of a hung or misinformed command.

The first test covers the good path: a worker calls `run_on_main`, the test thread pumps the shell, and the closure answers 42 because it runs on the test thread. If it ran elsewhere it would answer -1 and the check would fail. The other `MainThread` checks near my changes deal with the message `event_loop_closed_message`. What is missing is the set of outcomes between those two: the closure runs but fails, or it is queued but never gets its turn.

The exception case matters because `run_on_main` promises a specific form for it: an exception from the work becomes an error reading "runtime error: " followed by the exception's `what()`. That text is probably passed on to whoever issued the command. If the conversion broke, the exception would escape into the shell's pump, and the worker would learn at best that no answer comes. A test with a closure that always throws pins both the fact that an error is delivered and its exact wording.

With a concrete input, the closure throws `std::runtime_error("no such window")`. The present closures near these lines only return values, so nothing here ever exercises that route. With the new test, the worker's result has to be an error equal to "runtime error: no such window". Comparing the full string is deliberate, since checking only that the value is absent would also accept the event-loop message, which would tell the user the wrong thing.

The throwing test needs the same pumping as the first one: wait 1ms on the future, call `shell.run_pending()` if it is not ready, and repeat. Copying that loop would also mean copying the comment that explains why a plain blocking `get()` deadlocks. I prefer to move the loop into a small helper, `pump_until_ready`, which takes the future by value and returns its result. The first test then becomes a single comparison with 42, and its meaning does not change. The explanation of the deadlock moves to the helper, where it applies to both users.

The second gap is the loop ending while a worker waits. This differs from calling after the loop has ended: there `post` can refuse the task straight away, whereas here the task has been accepted and sits in the queue. The shell drops it on exit, and the worker must be woken by the destruction of the posted task. If that release were lost, a command would wait until its pool stopped, which is a much worse failure than a wrong message.

The order of events has to be forced for that test to mean anything. I submit the task from inside the `on_ready` callback of `shell.run`, and keep the callback from returning until `shell.pending_tasks()` is no longer 0. Only then do I call `shell.exit(0)`. While the callback occupies the loop, the closure cannot run, so exit finds it queued. Without that wait, the worker might call `post` after the loop has ended and the test would sometimes cover the refusal instead. Polling with a 1ms sleep is enough, because the queue length is the condition I need and no fixed delay has to be guessed.

That test then checks two things. The answer must be an error equal to `event_loop_closed_message`, and the flag `ran` must still be false. The second check separates a dropped closure from one that ran but whose answer went astray. The flag is a `std::atomic<bool>`, so that reading it stays well defined even if a faulty build were to run the closure on the wrong thread. `ran` is also declared before the pool, as is the promise, so both outlive the workers that refer to them.

The third gap sits in `StoppingThePoolReleasesAWaitingWorker`. Its closure returns 1, and nothing looks at what happens to it after the worker gives up. The contract of `run_on_main` says that the main thread may still run the work later, which is the reason closures must own what they use. In this test the shell is still usable after the pool has gone, so the outcome can be checked without a new setup.

I let that closure increment a counter, `late_runs`, and pump the shell once the worker's error has been checked. Today the closure would return 1 into nowhere. With the new checks, `late_runs` is 0 until the pump, `run_pending()` must report exactly 1 task, and `late_runs` must then be 1. This holds whichever way the race goes: the worker posts its task before it looks at the stop token, so a stop that arrives early still leaves one closure in the queue. A plain `int` suffices, because only the test thread pumps this shell. I declare it ahead of the shell, so it also outlives any closure left in the queue.

The remark beside that shell, "never pumped: the answer never comes", would become false, so it has to say that the shell is not pumped while the pool lives. That is still the condition that leaves the worker without an answer. The summary at the top of the file should mention the closure's exception too, since it lists what these tests check. On the include side, `std::runtime_error` needs `<stdexcept>`, and I include `<atomic>` directly because the new flag depends on it.

I considered a timeout around the futures so that a lost wake-up would fail rather than hang. I leave it out: a failed wait would still leave the pool's destructor to deal with a stuck worker, and the tests here already block on futures without a limit. A hang in one named test is a clear enough signal. No production behaviour has to change for any of this, since each expectation follows from what `run_on_main` and the headless shell already promise.

@@ -1,15 +1,17 @@
 /*
- * Checks how a pool worker hands a closure to the main thread through `run_on_main`, and how the
- * wait ends when no answer can come. The test thread plays the main thread: it pumps the headless
- * shell, ends its loop or leaves it idle, while promises carry results back from the worker. The
- * last test covers the pool's own shutdown.
+ * Checks how a pool worker hands a closure to the main thread through `run_on_main`, how the
+ * closure's exception comes back, and how the wait ends when no answer can come. The test thread
+ * plays the main thread: it pumps the headless shell, ends its loop or leaves it idle, while
+ * promises carry results back from the worker. The last test covers the pool's own shutdown.
  */
 #include "bridge/main_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "base/task_pool.h"
@@ -20,6 +22,15 @@
 
 using namespace std::chrono_literals;
 
+// Plays the main thread until the worker's answer is there. The closure runs only when this thread
+// pumps the shell, so blocking on the future alone would deadlock with the worker.
+template<typename T> T pump_until_ready(platform::headless::ShellImpl& shell, std::future<T> answer)
+{
+    while (answer.wait_for(1ms) != std::future_status::ready)
+        shell.run_pending();
+    return answer.get();
+}
+
 TEST(MainThread, AWorkerGetsTheMainThreadsAnswer)
 {
     platform::headless::ShellImpl shell;
@@ -29,12 +40,20 @@
     pool.submit([&] {
         result.set_value(run_on_main(shell, [&] { return std::this_thread::get_id() == main_id ? 42 : -1; }));
     });
-    auto answer = result.get_future();
-    // The closure runs only when this thread pumps the shell, so blocking on the future alone
-    // would deadlock with the worker.
-    while (answer.wait_for(1ms) != std::future_status::ready)
-        shell.run_pending();
-    EXPECT_EQ(answer.get(), 42);
+    EXPECT_EQ(pump_until_ready(shell, result.get_future()), 42);
+}
+
+TEST(MainThread, AnExceptionInTheClosureReachesTheWorkerAsAnError)
+{
+    platform::headless::ShellImpl shell;
+    std::promise<std::expected<int, std::string>> result;
+    tasks::TaskPool pool(2);
+    pool.submit([&] {
+        result.set_value(run_on_main(shell, []() -> int { throw std::runtime_error("no such window"); }));
+    });
+    auto value = pump_until_ready(shell, result.get_future());
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error(), "runtime error: no such window");
 }
 
 TEST(MainThread, FailsOnceTheEventLoopHasEnded)
@@ -49,9 +68,30 @@
     EXPECT_EQ(answer.error(), event_loop_closed_message);
 }
 
+TEST(MainThread, FailsWhenTheEventLoopEndsBeforeTheClosureRuns)
+{
+    platform::headless::ShellImpl shell;
+    std::promise<std::expected<void, std::string>> result;
+    std::atomic<bool> ran { false };
+    tasks::TaskPool pool(2);
+    shell.run([&] {
+        pool.submit([&] { result.set_value(run_on_main(shell, [&] { ran = true; })); });
+        // Holding the loop here until the closure is queued makes exit() drop an accepted task;
+        // otherwise the worker could post too late and merely be refused.
+        while (shell.pending_tasks() == 0)
+            std::this_thread::sleep_for(1ms);
+        shell.exit(0);
+    });
+    auto answer = result.get_future().get();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), event_loop_closed_message);
+    EXPECT_FALSE(ran.load());
+}
+
 TEST(MainThread, StoppingThePoolReleasesAWaitingWorker)
 {
-    platform::headless::ShellImpl shell; // never pumped: the answer never comes
+    int late_runs { 0 };
+    platform::headless::ShellImpl shell; // not pumped while the pool lives: no answer comes
     std::promise<std::expected<int, std::string>> result;
     auto answer = result.get_future();
     std::promise<void> started;
@@ -59,7 +99,7 @@
         tasks::TaskPool pool(2);
         pool.submit([&] {
             started.set_value();
-            result.set_value(run_on_main(shell, [] { return 1; }));
+            result.set_value(run_on_main(shell, [&late_runs] { return ++late_runs; }));
         });
         // Without this wait the pool could stop while the task is still queued and drop it;
         // `result` would then never be set.
@@ -69,6 +109,10 @@
     auto value = answer.get();
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error(), event_loop_closed_message);
+    // The worker gave up waiting, but its closure is still posted: a later pump runs it once.
+    EXPECT_EQ(late_runs, 0);
+    EXPECT_EQ(shell.run_pending(), 1u);
+    EXPECT_EQ(late_runs, 1);
 }
 
 TEST(TaskPool, DropsQueuedTasksWhenStopped)
